The number, hit-test and string-buffer tests are meant to probe limits, but several limits go unchecked. Rounding is tested against the top of the int range and not the bottom, and the 64-bit rounding has a single ordinary value. Truncation has no check. Digit grouping lacks negative numbers with a full leading group. Hit tests lack empty rectangles, negative origins and overflow on the y axis. Searching a buffer from a given start is also untested. Please cover these cases, so that a regression in them fails a test. Keep all existing checks.

These tests exist to catch helpers that go wrong where a plain cast, addition or search would, and the helpers document clear rules for such inputs. Conversions to integers send NaN to 0 and clamp values beyond the range, rectangles exclude their right and bottom edges, and a buffer search returns a position at or after its start, or -1. The present checks cover some of these rules on one side only. The need is therefore more cases, with no change to any helper.

The rounding table shows the imbalance. It has 1e20f giving INT_MAX and NAN giving 0, but no value below the int range. An implementation that clamps the top and forgets the bottom would pass every row. I add -1e20f with INT_MIN as the expected result.

RoundLong is in a weaker position, because its check in that test is -7.5 giving -8. That value fits easily in an int, so a version that rounds through a 32-bit integer would still pass. I add 3e9, which must come back as 3000000000, then 1e30 and -1e30 for the two ends of int64_t, and NAN for 0. RoundLong(3e9) is the most useful of these, since a conversion through a clamped int would give INT_MAX, which is 2147483647.

Truncation needs a test of its own. TruncToInt and TruncToLong are declared as truncation towards zero that is defined for every input, and they follow the same clamping rule. I put both results in one table, because the same double often has to give different answers for the two widths. For 2147483648.0 the int result is INT_MAX, while the 64-bit result is exactly 2147483648. Two separate tables would hide that contrast.

The ordinary rows fix the direction of the cut. For -2.9 both functions must give -2, whereas a floor would give -3 and rounding to nearest would also give -3. The row for -0.9 must give 0, which again separates truncation from a floor.

The boundary I care about most is 2^63, written as 9223372036854775808.0. INT64_MAX has no exact double and becomes 2^63 when it is converted, so a range check that asks whether the value is greater than INT64_MAX is false for 2^63 itself. The cast that follows would then be undefined. The documented result is INT64_MAX, and the table asks for exactly that. INFINITY and NAN complete the set, since neither has an integer value to cut.

For digit grouping, the visible negative rows are -1234.9, which becomes "-1,234", -0.5, which becomes "0", and -9.3e18, which is clamped. The first and the clamped value each have a single digit in front of their first separator, so they say nothing about a number whose leading group is full. If the code counted the sign as a character, -999 would become "-,999" and -123456 would become "-,123,456". The new rows expect "-999" and "-123,456". I also add 9.3e18, which must clamp to "9,223,372,036,854,775,807", as the counterpart of the negative row.

The hit-test table carries only a point and an answer, and its loop always passes the rectangle 0, 0, 10, 10. Other rectangles therefore need their own statement, which is how the check near INT_MAX ended up outside the table. I prefer to give each row its rectangle, rather than write a growing list of separate calls. The five present points keep their rectangle and their expected answers, and the INT_MAX check becomes a row with the same arguments.

The first new rows in that table follow from the edge rule. A point at 0, -1 lies above the rectangle; today only the left side has such a point. A rectangle with a width of 0 or a height of 0 contains no point, not even its own corner, because the far edge coincides with the near one and is excluded. Moving the origin to -5, -5 with a size of 5 by 5 puts the corner inside and makes x = 0 the excluded edge.

The overflow row covers the horizontal axis alone. With y at INT_MAX - 5 and a height of 100, a 32-bit sum wraps to -2147483554, and a point at INT_MAX - 1 would be judged to lie below the rectangle. Currently a helper that widened x + w but forgot y + h would go unnoticed. The swapped row expects 1 and so fails for such a helper. A third row places the point at INT_MAX - 6, just left of the rectangle, and expects 0, so an implementation that accepts everything near the limit does not pass either.

With that many rectangles, the two-number failure message would no longer identify a row. I therefore print the rectangle after the point. The comment on the old INT_MAX line moves above the table and now speaks of both sums.

For the string buffer I add a separate test instead of lengthening the chained one, because it starts from different text. On "abcabc" a search for "abc" must give 0 from start 0, 3 from start 1, and 3 again from start 3, since a match beginning exactly at the start counts. From start 4 and from start 100 the answer is -1. An off-by-one that skipped the start position would fail on the first and third rows.

The same test continues with the buffer's own life cycle. Replacing "a" with "aa" must give "aabcaabc"; an implementation that searched the inserted text again would never finish. The header also promises that ToString returns a reference through which later edits show. I keep such a reference across Clear, AppendChar and Append, then expect it to read "xyz". The buffer stays alive throughout, so the reference remains valid.

I hold back from inputs whose result is not promised, such as inserting beyond the end of a buffer, because a test there would turn an accident into a rule. Every new expectation comes from a documented rule or the plain meaning of the operation. The opening comment names the tables for rounding and digit grouping, so it has to mention truncation as well. INT_MIN, INT64_MIN and INFINITY come from the standard headers for the integer limits and floating-point macros that the tests already use, so I expect no further include.

@@ -1,9 +1,9 @@
 /*
  * Checks number helpers, hit tests and the string buffer, mostly at limits where a plain cast,
  * addition or search would go wrong. The numeric tests are pure calls on values, with tables for
- * rounding and digit grouping. The hit tests also depend on shared state: a fixture supplies the
- * pointer position, and the mouse manager singleton has to be updated before the helpers see a new
- * one.
+ * rounding, truncation and digit grouping. The hit tests also depend on shared state: a fixture
+ * supplies the pointer position, and the mouse manager singleton has to be updated before the
+ * helpers see a new one.
  */
 #include <gtest/gtest.h>
 
@@ -42,14 +42,48 @@
     };
     // Halves go away from zero, so -2.5 gives -3. Values too large for an int saturate, and NaN
     // becomes 0.
-    const TCase cases[] = {{-2.5f, -3}, {2.4f, 2}, {2.5f, 3}, {-0.4f, 0}, {0, 0}, {1e20f, INT_MAX}, {NAN, 0}};
+    const TCase cases[] = {
+        {-2.5f, -3}, {2.4f, 2},        {2.5f, 3},         {-0.4f, 0},
+        {0, 0},      {1e20f, INT_MAX}, {-1e20f, INT_MIN}, {NAN, 0},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(MathHelper::RoundInt(c.v), c.rounded) << c.v;
     EXPECT_EQ(MathHelper::RoundLong(-7.5), -8);
+    EXPECT_EQ(MathHelper::RoundLong(3e9), 3000000000LL); // too wide for an int
+    EXPECT_EQ(MathHelper::RoundLong(1e30), INT64_MAX);
+    EXPECT_EQ(MathHelper::RoundLong(-1e30), INT64_MIN);
+    EXPECT_EQ(MathHelper::RoundLong(NAN), 0);
     EXPECT_DOUBLE_EQ(MathHelper::RoundNumber(3.14159, 2), 3.14);
     // In hundredths this is -314.5, which rounds away from zero to -315.
     EXPECT_DOUBLE_EQ(MathHelper::RoundNumber(-3.145, 2), -3.15);
     EXPECT_DOUBLE_EQ(MathHelper::RoundNumber(0, 5), 0);
+}
+
+TEST(MathHelperTest, Truncation) {
+    struct TCase {
+        double v;
+        int asInt;
+        int64_t asLong;
+    };
+    // The fraction is cut towards zero, so -2.9 gives -2, where a floor would give -3. Each width
+    // is clamped to its own range. 2^63 is the value that INT64_MAX turns into as a double, so a
+    // range check with a plain "greater than" would let it through to the cast.
+    const TCase cases[] = {
+        {2.9, 2, 2},
+        {-2.9, -2, -2},
+        {-0.9, 0, 0},
+        {2147483647.5, INT_MAX, 2147483647LL},
+        {2147483648.0, INT_MAX, 2147483648LL},
+        {-2147483649.0, INT_MIN, -2147483649LL},
+        {9223372036854775808.0, INT_MAX, INT64_MAX},
+        {-1e30, INT_MIN, INT64_MIN},
+        {INFINITY, INT_MAX, INT64_MAX},
+        {NAN, 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MathHelper::TruncToInt(c.v), c.asInt) << c.v;
+        EXPECT_EQ(MathHelper::TruncToLong(c.v), c.asLong) << c.v;
+    }
 }
 
 TEST(MathHelperTest, DottedValue) {
@@ -70,6 +104,10 @@
         {-0.5, ",", "0"},
         {123456, "", "123456"},
         {-9.3e18, ",", "-9,223,372,036,854,775,808"},
+        {9.3e18, ",", "9,223,372,036,854,775,807"},
+        // The minus sign is not a digit, so no separator follows it.
+        {-999, ",", "-999"},
+        {-123456, ",", "-123,456"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MathHelper::DottedValue(c.v, c.sep, "."), c.text) << c.v;
@@ -113,12 +151,29 @@
 TEST(THelperTest, HitTests) {
     struct TCase {
         int px, py;
+        int x, y, w, h;
         int inside;
     };
-    const TCase cases[] = {{0, 0, 1}, {9, 9, 1}, {10, 5, 0}, {5, 10, 0}, {-1, 0, 0}};
-    for (const auto& c : cases)
-        EXPECT_EQ(THelper::IsIn(c.px, c.py, 0, 0, 10, 10), c.inside) << c.px << "," << c.py;
-    EXPECT_EQ(THelper::IsIn(INT_MAX - 1, 0, INT_MAX - 5, 0, 100, 1), 1); // no overflow of x + w
+    // The right and bottom edges are excluded, so a rectangle without width or height holds no
+    // point, not even its own corner. Near INT_MAX neither x + w nor y + h may overflow.
+    const TCase cases[] = {
+        {0, 0, 0, 0, 10, 10, 1},
+        {9, 9, 0, 0, 10, 10, 1},
+        {10, 5, 0, 0, 10, 10, 0},
+        {5, 10, 0, 0, 10, 10, 0},
+        {-1, 0, 0, 0, 10, 10, 0},
+        {0, -1, 0, 0, 10, 10, 0},
+        {0, 0, 0, 0, 0, 10, 0},
+        {0, 0, 0, 0, 10, 0, 0},
+        {-5, -5, -5, -5, 5, 5, 1},
+        {0, -1, -5, -5, 5, 5, 0},
+        {INT_MAX - 1, 0, INT_MAX - 5, 0, 100, 1, 1},
+        {0, INT_MAX - 1, 0, INT_MAX - 5, 1, 100, 1},
+        {INT_MAX - 6, 0, INT_MAX - 5, 0, 100, 1, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(THelper::IsIn(c.px, c.py, c.x, c.y, c.w, c.h), c.inside)
+            << c.px << "," << c.py << " in " << c.x << "," << c.y << "," << c.w << "," << c.h;
     // The pointer as the mouse manager saw it at its last update.
     TInputFixtureBase fixture;
     TMouseManager* mouse = TMouseManager::GetInstance();
@@ -156,4 +211,26 @@
     EXPECT_EQ(TStringBuffer("x").Replace("", "y").ToString(), "x");
 }
 
+TEST(TStringBufferTest, SearchStartAndReuse) {
+    struct TCase {
+        size_t start;
+        int pos;
+    };
+    TStringBuffer b("abcabc");
+    // A match that begins exactly at the start position counts. A start beyond the end finds
+    // nothing.
+    const TCase cases[] = {{0, 0}, {1, 3}, {3, 3}, {4, -1}, {100, -1}};
+    for (const auto& c : cases)
+        EXPECT_EQ(b.Find("abc", c.start), c.pos) << c.start;
+    // The new text contains the search text, so searching it again would never end.
+    EXPECT_EQ(b.Replace("a", "aa").ToString(), "aabcaabc");
+    // ToString refers to the buffer's own text, so later calls show through it.
+    const std::string& text = b.ToString();
+    b.Clear();
+    EXPECT_EQ(b.Length(), 0u);
+    EXPECT_EQ(b.Find("a"), -1);
+    b.AppendChar('x').Append("yz");
+    EXPECT_EQ(text, "xyz");
+}
+
 } // namespace
